A plain number follows the type the shader declares: an int reaches a float uniform, and a float reaches an int uniform truncated. Vectors do not. An integer vector sent to a vec2 or bvec2, or a point sent to an ivec2, is silently dropped, and the shader keeps its old value. Integer vectors should also reach float and bool vectors of the same length. Points should also reach integer vectors, truncated toward zero, with the padding and division by w that float vectors get. Bool vectors still take no points, and matrices still need an exact match.

The scalar overloads already look at the declared type of the uniform. SendReal sends int(value) to a GL_INT uniform and float(value) to a GL_FLOAT uniform, and the integer counterpart works the same way. The vector overloads lack this. The three vec<int, N> overloads compare the type with GL_INT_VEC2, GL_INT_VEC3 or GL_INT_VEC4 and do nothing on a mismatch, and SendVector has cases for the three float vector types and a default that breaks.

The failure is silent, which makes it awkward to track down. Suppose a shader declares a size as vec2 and the caller holds a vec<int, 2> of (640, 480). The uniform is found and the call returns normally, but no GL function is called, so the shader keeps whatever value it had. The class documentation promises that values are converted to the declared GLSL type, so I read this as a gap in the conversions and not as a deliberate refusal.

For integer vectors, I want the rule that scalars follow. An int vector and a bool vector both take the integer entry points, since GL accepts glUniform2iv for a bvec2. A float vector takes the components converted one by one. With the example above, a vec2 now receives (640.0, 480.0) through glUniform2fv. An ivec2 still receives the same data through glUniform2iv, as it does today.

I keep the requirement that the number of components matches. Points are padded, so a p2f arrives in a vec3 as (x, y, 0), but a vec<int, 4> has no such meaning: it may be a rectangle or four counts. Dropping or inventing components there would be a guess. A vec<int, 2> sent to a vec3 is therefore still ignored, and the comment on the helper says so.

For points, the natural place is SendVector, because the p2f, p3f and p4f overloads all go through it. It already receives the padded four components, so an integer vector can read the same ones. A p2f of (2.7, -2.7) sent to an ivec2 does nothing at present and now arrives as (2, -2). In an ivec4 it arrives as (2, -2, 0, 1), in step with the vec4 case. Truncation rather than rounding follows SendReal, so a float and a p2f with the same x give the same integer.

A bool vector still ignores points, because SendReal states that a bool takes no real value and I do not want vectors to differ from scalars on that. SendVector therefore asks only for the float and int component counts. For any other type the count is 0, the conversion loop does not run, and SendInts has no branch for 0, so no GL function is called.

The p4f overload needs its own attention. It sends the point unchanged to a vec4 and divides by w for everything else. If only SendVector learned about integers, an ivec4 would fall into the dividing path and lose its w: (2, 4, 6, 2) would arrive as (1, 2, 3, 1). The check therefore has to cover both four-component types, so that an ivec4 gets (2, 4, 6, 2) just as a vec4 does.

The division has a subtler trap. The present code computes k as 1.0f / p.w and multiplies by it, which is harmless for floats but not before truncation. With w = 41 in single precision, 41 * k comes out just below 1, so truncation would give 0 where the exact quotient is 1. For the shorter integer vectors I divide each component by w directly, which gives exactly 1 here. The float path keeps the multiplication, since changing it could alter the last bit of results that shaders receive today.

Converting a float to int is undefined when no int can hold the value. SendReal already carries that risk, and I accept it for vectors too, but I convert only the components that are sent. A p3f with a huge z sent to an ivec2 then never converts z. One consequence is worth noting: a p4f with w equal to 0 sent to an ivec2 is ignored today, and it now falls under the existing remark that w must not be 0.

I considered adding more cases to the switch in SendVector and a similar switch for each integer overload. That would repeat the choice of entry point several times. Small functions that give the component count of a type, plus one sender for floats and one for ints, keep each decision in one place, and the p4f overload can use the same counts. All of it can stay in the unnamed namespace, so the public overloads keep their signatures and existing calls compile as before.

Several comments have to move with the behaviour. The one above the integer overloads says that integer vectors and matrices need an exact match, which remains true for matrices alone. The SendVector comment should describe the truncation, and the one on the p4f overload should name the ivec4. The description at the top should state the general rule, because a shader author would look there first.

A test should use a program with uniforms of type vec2, bvec2, ivec2, ivec3 and ivec4, and read the values back with glGetUniform. It should pin (640, 480) arriving in the vec2, (2.7, -2.7) arriving as (2, -2) in the ivec2, and p4f(2, 4, 6, 2) arriving whole in the ivec4 and as (1, 2, 3) in the ivec3. The point p4f(41, 82, 0, 41) sent to the ivec2 must give (1, 2), which guards the direct division. A point sent to the bvec2 and a vec<int, 2> sent to the ivec3 should leave the old values in place.

@@ -4,6 +4,9 @@
  * is set, makes the program current, then lists its active uniforms if fUniformsPending is set.
  * Apply must therefore come before any uniform is looked up or set. Releasing the program sets
  * both flags again, so the next Apply rebuilds everything from the same pieces.
+ *
+ * Numbers, integer vectors and points are converted between integer and float to suit the type
+ * that the shader declares; a value that has no conversion to that type is ignored.
  */
 #include "gl/EffectProgram.h"
 
@@ -206,6 +209,29 @@
 void Send1i(GLint location, int v) { Need(_glUniform1i)(location, v); }
 void Send1f(GLint location, float v) { Need(_glUniform1f)(location, v); }
 
+// The number of components of a float, int or bool vector type; 0 for any other type.
+int FloatComponents(unsigned type) {
+    return type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC4 ? 4 : 0;
+}
+int IntComponents(unsigned type) {
+    return type == GL_INT_VEC2 ? 2 : type == GL_INT_VEC3 ? 3 : type == GL_INT_VEC4 ? 4 : 0;
+}
+int BoolComponents(unsigned type) {
+    return type == GL_BOOL_VEC2 ? 2 : type == GL_BOOL_VEC3 ? 3 : type == GL_BOOL_VEC4 ? 4 : 0;
+}
+
+// One vector of 2 to 4 components; any other count sends nothing.
+void SendFloats(GLint location, int count, const float* v) {
+    if (count == 2) Need(_glUniform2fv)(location, 1, v);
+    else if (count == 3) Need(_glUniform3fv)(location, 1, v);
+    else if (count == 4) Need(_glUniform4fv)(location, 1, v);
+}
+void SendInts(GLint location, int count, const int* v) {
+    if (count == 2) Need(_glUniform2iv)(location, 1, v);
+    else if (count == 3) Need(_glUniform3iv)(location, 1, v);
+    else if (count == 4) Need(_glUniform4iv)(location, 1, v);
+}
+
 // Follows the type declared in the shader, not that of the argument: 3 reaches a float uniform as
 // 3.0. Other types are ignored.
 template <class I>
@@ -215,6 +241,22 @@
     else if (u->Type() == GL_FLOAT) Send1f(int(*u), float(value));
 }
 
+// The same for vectors: (3, 0) reaches a vec2 as (3.0, 0.0) and a bvec2 as (true, false). The
+// number of components has to match; other types are ignored.
+template <std::size_t N>
+void SendIntegerVector(GLSL::Uniform* u, const std::array<int, N>& v) {
+    if (!u) return;
+    const unsigned type = u->Type();
+    const int count = int(N);
+    if (IntComponents(type) == count || BoolComponents(type) == count) {
+        SendInts(int(*u), count, v.data());
+    } else if (FloatComponents(type) == count) {
+        float f[N];
+        for (std::size_t i = 0; i < N; ++i) f[i] = float(v[i]);
+        SendFloats(int(*u), count, f);
+    }
+}
+
 template <class F>
 void SendReal(GLSL::Uniform* u, F value) {
     if (!u) return;
@@ -224,15 +266,21 @@
 }
 
 // The caller has checked u for null. The shader's type decides how many components are read: a p2f
-// arrives in a vec3 as (x, y, 0) and in a vec4 as (x, y, 0, 1).
+// arrives in a vec3 as (x, y, 0) and in a vec4 as (x, y, 0, 1). An integer vector gets the same
+// components truncated toward zero; a bool vector takes no real values.
 void SendVector(GLSL::Uniform* u, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
-    switch (u->Type()) {
-    case GL_FLOAT_VEC2: Need(_glUniform2fv)(int(*u), 1, v); break;
-    case GL_FLOAT_VEC3: Need(_glUniform3fv)(int(*u), 1, v); break;
-    case GL_FLOAT_VEC4: Need(_glUniform4fv)(int(*u), 1, v); break;
-    default: break;
-    }
+    const unsigned type = u->Type();
+    if (FloatComponents(type) != 0) {
+        SendFloats(int(*u), FloatComponents(type), v);
+        return;
+    }
+    // Only the components that are sent are converted, since the conversion is undefined for a
+    // value that no int can hold.
+    const int count = IntComponents(type);
+    int n[4] = {};
+    for (int i = 0; i < count; ++i) n[i] = int(v[i]);
+    SendInts(int(*u), count, n);
 }
 }  // namespace
 
@@ -258,30 +306,30 @@
     if (u) SendVector(u, p.x, p.y, p.z, 1);
 }
 
-// A vec4 gets the point unchanged; smaller vectors get it divided by w, so (2, 4, 6, 2) arrives as
-// (1, 2, 3). In that case w must not be 0.
+// A vec4 or ivec4 gets the point without division; smaller vectors get it divided by w, so
+// (2, 4, 6, 2) arrives as (1, 2, 3). In that case w must not be 0.
 void EffectProgram::SetUniform(GLSL::Uniform* u, const p4f& p) const {
     if (!u) return;
-    if (u->Type() == GL_FLOAT_VEC4) {
+    const unsigned type = u->Type();
+    if (FloatComponents(type) == 4 || IntComponents(type) == 4) {
         SendVector(u, p.x, p.y, p.z, p.w);
         return;
     }
+    if (IntComponents(type) != 0) {
+        // Divided directly: 41 * (1.0f / 41) is just below 1 and would be truncated to 0.
+        SendVector(u, p.x / p.w, p.y / p.w, p.z / p.w, 1);
+        return;
+    }
     const float k = 1.0f / p.w;
     SendVector(u, p.x * k, p.y * k, p.z * k, 1);
 }
 
-// The integer vectors and matrices below need an exact match of type; anything else is ignored.
-void EffectProgram::SetUniform(GLSL::Uniform* u, const vec<int, 2>& v) const {
-    if (u && u->Type() == GL_INT_VEC2) Need(_glUniform2iv)(int(*u), 1, v.data());
-}
-void EffectProgram::SetUniform(GLSL::Uniform* u, const vec<int, 3>& v) const {
-    if (u && u->Type() == GL_INT_VEC3) Need(_glUniform3iv)(int(*u), 1, v.data());
-}
-void EffectProgram::SetUniform(GLSL::Uniform* u, const vec<int, 4>& v) const {
-    if (u && u->Type() == GL_INT_VEC4) Need(_glUniform4iv)(int(*u), 1, v.data());
-}
-// GL_FALSE means no transposition: GL reads the data column by column, so the matrices must be
-// stored that way.
+void EffectProgram::SetUniform(GLSL::Uniform* u, const vec<int, 2>& v) const { SendIntegerVector(u, v); }
+void EffectProgram::SetUniform(GLSL::Uniform* u, const vec<int, 3>& v) const { SendIntegerVector(u, v); }
+void EffectProgram::SetUniform(GLSL::Uniform* u, const vec<int, 4>& v) const { SendIntegerVector(u, v); }
+
+// The matrices below need an exact match of type; anything else is ignored. GL_FALSE means no
+// transposition: GL reads the data column by column, so the matrices must be stored that way.
 void EffectProgram::SetUniform(GLSL::Uniform* u, const matf<2>& m) const {
     if (u && u->Type() == GL_FLOAT_MAT2) Need(_glUniformMatrix2fv)(int(*u), 1, GL_FALSE, m.data());
 }
